Taking in a chunk is meant to cost one fast pass over its bytes, but that holds only on targets with SSE2. On other targets, 64-bit ARM among them, the search for line ends starts afresh after every line end, so input made of many short lines pays for a library call per line. Make the scan work in whole blocks on little-endian ARM64 with NEON as well, and on other little-endian targets built with GCC-compatible compilers. The offsets found must be the same everywhere, and other compilers and byte orders must keep working as they do today.

FindLineEnds has two ways of finding line ends. With __SSE2__ defined, it compares 16 bytes at a time and turns the result into a bit mask, from which it peels one offset per set bit. Whatever is left over goes to a memchr loop. Without __SSE2__ the block loop is not compiled at all, so the memchr loop does the whole chunk.

That fallback is correct, but its cost follows the number of lines. Each line end found stops memchr, and the loop calls it again from the next byte. A call on a long run is cheap per byte, but on a line of a few characters the setup probably outweighs the search. The buffer's default chunk is 65536 bytes, so in the extreme case of a full chunk of blank lines the loop makes 65536 calls. The class describes its intake as one vectorised pass, and on ARM64 that is not true of the code here.

The part that depends on the target is small: load a block, compare it with the newline and produce a mask. The loop around it, which peels bits and stores offsets, can be common to all targets. I therefore put the target-specific step in a function, NewlineMask, and give each version two constants: kBlock, the bytes it covers, and kBitsPerByte, the mask bits that stand for one byte. A separate loop per target would repeat the offset arithmetic, which is where mistakes would be easy to make.

The common loop clears the lowest set bit with mask &= mask - 1, so every version must set exactly one bit per line end. SSE2 does this already through _mm_movemask_epi8. NEON has no such instruction, but narrowing the comparison result by a four-bit shift leaves four equal bits per byte in a 64-bit value. An AND with 0x8888888888888888 then keeps the top bit of each group. The loop takes the position of the lowest set bit and divides it by kBitsPerByte, which gives the byte's index in the block.

For the remaining little-endian targets I use an ordinary 64-bit word. After XOR with a word full of newlines, the bytes that matched are zero. The well-known shorter test for a zero byte subtracts one from each byte, and its borrow can mark the byte above a real match by mistake. That is harmless when only the first match is wanted, but here every bit becomes a stored offset. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and get 0x80 exactly where the byte was zero.

Take a 16-byte chunk, "a\nbc\ndefghijklmn", with line ends at offsets 1 and 4. Without SSE2 the present code calls memchr three times: it finds 1, then 4, then nothing. With the word version the first eight bytes give a mask with bits 15 and 39 set, and dividing by 8 yields 1 and 4; the second eight give an empty mask. With NEON the whole chunk is one block with bits 7 and 19 set, and dividing by 4 yields the same two offsets. On SSE2 the bits are 1 and 4 themselves, as they are now.

A case that separates the exact word test from the short one is a newline followed directly by byte 0x0b. After the XOR these are 0x00 and 0x01, and the borrowing form would report both. The form I choose gives 0x80 for the first and zero for the second. Bytes with the high bit set, such as 0x8a, must not match either: the XOR leaves 0x80, and OR-ing that value back in before the complement clears the flag.

The target checks need some care. __builtin_ctzll is a GCC and Clang builtin, so the word version asks for __GNUC__ as well as little-endian byte order, because the lowest mask bit must stand for the lowest address. The NEON version asks for __AARCH64EL__ for the same reason. Where none of the conditions holds, KARTLO_NEWLINE_MASK stays undefined and the memchr loop handles the whole chunk exactly as it does today. That loop also remains the tail for every target, since a chunk may be shorter than a block or end partway into one.

There is one trade-off. On a target that gets the word version, a chunk of very long lines may scan more slowly than with a well-tuned memchr, since eight bytes are examined per step. I accept this because the cost then depends mainly on the chunk's size instead of jumping with short lines. On SSE2 the comparison is the same; only the mask becomes 64 bits wide, so that the loop can be shared.

Nothing changes for readers: the offsets, their ascending order and the returned count are the same, and so are the room needed in ends and the sentinel written after them. A test should compare Line() after each byte with a plain count of newlines, over chunk sizes such as 1, 7, 8, 15, 16, 17 and 33, so that line ends fall on the first and last byte of a block and in the tail. The input should include blank lines, a newline followed by 0x0b, and 0x8a bytes. To cover all versions, it has to be built for an ARM64 target and for one with neither SSE2 nor NEON, as well as for x86-64.

@@ -1,12 +1,15 @@
 #include "TLineCountingBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "KQmessage/Assert.h"
@@ -14,21 +17,62 @@
 namespace kartlo {
 namespace {
 
+// NewlineMask(block) has exactly one bit set for each line end among block[0, kBlock), in the
+// order of the bytes: bit b stands for byte b / kBitsPerByte. KARTLO_NEWLINE_MASK is defined
+// where the target has a version of it.
+#if defined(__SSE2__)
+#define KARTLO_NEWLINE_MASK
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+std::uint64_t NewlineMask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KARTLO_NEWLINE_MASK
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBitsPerByte = 4;
+
+std::uint64_t NewlineMask(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // Narrowing keeps four equal bits for each byte; the mask leaves the top one of them.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KARTLO_NEWLINE_MASK
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+std::uint64_t NewlineMask(const char* block) {
+  constexpr std::uint64_t kNewlines = 0x0a0a0a0a0a0a0a0au;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  const std::uint64_t differing = word ^ kNewlines;  // a line end's byte becomes 0
+  // No sum carries into the next byte, so 0x80 is left for the zero bytes and no others.
+  return ~(((differing & kLow7) + kLow7) | differing | kLow7);
+}
+#endif
+
 /// Writes the offsets of the line ends among `bytes[0, size)` to `ends`; returns their number.
 std::size_t FindLineEnds(const char* bytes, std::size_t size, std::uint32_t* ends) {
   std::uint32_t* out = ends;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
+#if defined(KARTLO_NEWLINE_MASK)
+  for (; i + kBlock <= size; i += kBlock) {
+    std::uint64_t mask = NewlineMask(bytes + i);
     while (mask != 0) {
-      *out++ = static_cast<std::uint32_t>(i + static_cast<unsigned>(__builtin_ctz(mask)));
+      const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+      *out++ = static_cast<std::uint32_t>(i + bit / kBitsPerByte);
       mask &= mask - 1;
     }
   }
 #endif
+  // The bytes after the last whole block, or all of them where there is no NewlineMask.
   while (i < size) {
     const void* found = std::memchr(bytes + i, '\n', size - i);
     if (found == nullptr) break;
